The decoder tests only ever feed the bzip2 decoder seekable input, so its documented fallback for input that cannot be rewound is unchecked. Cover a sound stream from such an input with two threads requested: it must decode exactly as with one thread, through the stream filter.

The `decode` helper always builds an `av::imemstream` over the compressed bytes. Its buffer implements seeking, so every run that goes through `decode` gives the decoder an input it can rewind. The contract of `av::decode_bzip2` also covers the other case: when the input cannot be rewound, the stream filter does the work, even if several threads are requested. A decoder that ignored a failed seek could lose or repeat data on a pipe-like source, and a test that only uses `av::imemstream` would not notice.

I make the input type a template parameter of `decode`, with `av::imemstream` as its default. Existing calls such as `decode(both, 1)` therefore keep their form and their input. A boolean parameter would also work, but `decode` would then have to build two inputs and choose between them, and callers would have to spell out `extra` to reach it. For the input itself I derive directly from `std::streambuf`, because its default `seekoff` and `seekpos` already report failure. Deriving from the `av::membuf` type would mean overriding `seekoff`, which its `seekpos` calls, to undo what it adds. The small type needs the same constructor arguments as `av::imemstream` and an `rdbuf()`, because the helper reaches the buffer through that call.

Take 400,000 bytes of mixed data compressed at level 1. Today `decode(compressed, 2)` reads them from a seekable buffer, so the decoder is free to work in parallel and `report.stream_filter` is probably false. With `decode<forward_only_input>(compressed, 2)` the bytes are the same but every seek fails, so `report.stream_filter` has to be true.

The test should pin down three things: the bytes equal the original data, the report shows the stream filter, and the record equals that of a one-thread run. That last comparison covers the chunk sizes and the outcome string with its count of compressed bytes. The report needs its own check, since `operator==` leaves it out. Damaged streams on such an input stay outside this test.

@@ -35,13 +35,24 @@
     }
 };
 
+// An input that cannot be rewound, like a pipe: the seeks of std::streambuf itself always fail.
+struct forward_only_input : std::streambuf {
+    forward_only_input(const char* data, std::size_t size)
+    {
+        char* begin = const_cast<char*>(data);  // never written through: no put area
+        setg(begin, begin, begin + size);
+    }
+    std::streambuf* rdbuf() { return this; }
+};
+
 // `read` receives the count of compressed bytes consumed. `extra` is passed as additional
 // candidate bit offsets of block starts. Pointing `options.report` into the record lets the caller
-// inspect the counters after the call.
+// inspect the counters after the call. `Input` is the kind of stream the bytes are read from.
+template <class Input = av::imemstream>
 decoding decode(const std::string& compressed, unsigned threads, std::vector<std::uint64_t> extra = {})
 {
     decoding d;
-    av::imemstream stream(compressed.data(), compressed.size());
+    Input stream(compressed.data(), compressed.size());
     std::uint64_t read = 0;
     av::bzip2_decoding options;
     options.threads = threads;
@@ -173,6 +184,17 @@
     EXPECT_TRUE(parallel == decode(both, 1));
 }
 
+TEST(Bzip2Decoder, InputThatCannotBeRewoundIsHandedToTheStreamFilter)
+{
+    const std::string data = av_test::mixed_data(400 * 1000, 10);
+    const std::string compressed = av_test::compress_bzip2(data, 1);
+    // Two threads are requested, but the parallel path needs an input it can rewind.
+    const decoding forward = decode<forward_only_input>(compressed, 2);
+    EXPECT_EQ(forward.bytes, data);
+    EXPECT_TRUE(forward.report.stream_filter);
+    EXPECT_TRUE(forward == decode(compressed, 1)) << describe(forward);
+}
+
 TEST(Bzip2Decoder, BlockOfLongRunsLargerThanItsBufferIsDecodedAgainInOrder)
 {
     // Runs expand a block's 900 k to megabytes: more than a decoding thread
